The fixture tree's implementation is hard to read because of its integer conversions. Ids, positions and counts are ints, but the vectors want an unsigned size, so each function that indexes a vector by id or stores a vector's size as an int spells out a long cast on the spot. In places the cast is longer than the expression it serves, and it hides simple bookkeeping such as filling the gap in the waiting list. Please make this file read plainly, with the conversion rule stated once. This is a readability change only: ids, bounds, tree layout and search results must stay as they are.

The tree keeps its ids, list positions and counts as int, while std::vector indexes and measures itself in std::size_t. The present code bridges the two wherever they meet. Add, Remove, Move and Bounds each write entries_[static_cast<std::size_t>(id)], Add and Move write static_cast<int>(pending_.size()), and BuildNode does both. None of these casts is wrong. The trouble is that fifteen of them stand between the reader and what the functions do.

Unpend shows the cost best. It removes an entry from the waiting list by putting the last id into the entry's slot, which is a common trick and needs three short steps. Today the step that corrects the moved id's position is entries_[static_cast<std::size_t>(pending_[at])].pendingAt = entry.pendingAt, and a separate size_t local, at, exists only to hold a converted copy of entry.pendingAt. The reader has to work out that pending_[at] has just been overwritten and now names the moved id.

Apart from the loop counter in Build, there are only two kinds of conversion here: indexing a vector by an int, and taking a vector's size as an int. I give each a small function template in an unnamed namespace at the top, ItemAt and CountOf, with one comment that states the convention. After that, the only static_casts left in this file are the two inside those helpers, and each use says what it means: the entry at this id, or the count of this list.

The code suggests another way, which is to make the ids std::size_t. That does not fit. The declaration of Add returns int, the broadphase stores that value in proxy->fixture and hands it back to Move and Remove, and pendingAt uses -1 to mean that the entry is not waiting. Changing the type would reach into the header and its users for a matter of style. Dropping the casts and relying on implicit conversion is also possible, but it would probably bring sign-conversion warnings in builds that enable them.

A private member such as an entry accessor would read well too, but it would have to be declared in the header, and it would cover only entries_, while pending_ and nodes_ are indexed by int as well. A free template handles all three vectors. Returning auto& matters because Bounds is a const member: there entries_ is const, so ItemAt yields a const reference, while in Add or Move it yields one that can be written through. The template also never has to name Entry or Node, which are private to the class. Search in the header contains similar casts, and I leave those alone, because a helper local to this file cannot serve them.

In Unpend I go slightly further than replacing the casts. I read pending_.back() into a local called moved, write it into the slot at entry.pendingAt, and then give the entry of moved that same position. With pending_ holding 7, 3, 9 and the entry of id 7 at position 0, the present lines put 9 into slot 0, set the pendingAt of id 9 to 0, and pop the last element, which leaves 9, 3. The new lines do the same, with moved equal to 9.

The case worth a comment is the one where the entry being removed is itself the last in the list. For id 9 at position 2, moved is 9, slot 2 receives the value it already holds, and the entry's pendingAt is set to 2 again. Then the pop shortens the list, and the final assignment sets pendingAt to -1. That final assignment has to stay last, in the new lines as in the present ones, or this case would leave a stale position behind. The early return for a negative pendingAt also stays in front, so ItemAt is never given -1 there.

The loop in Build currently counts in std::size_t and converts each id back to int when it pushes it into order_. I let it count in int up to CountOf(entries_), which removes the conversion in the body. With three entries of which the middle one has null data, both forms put 0 and 2 into order_, in that order. The int range adds no new limit, because Add already derives its ids by converting entries_.size() to int.

One detail in BuildNode must survive. The second child's index is written by looking the node up again after both recursive calls, not through the earlier node reference, because those calls append to nodes_ and may reallocate it. The new line still makes that fresh lookup through ItemAt.

Since no result should change, no new expectation is needed; the existing fixture tree tests already exercise Move, Remove and Bounds. If one case deserves to be pinned down, it is removing waiting boxes from the front, the middle and the end of the list, and then checking that a search visits each remaining box exactly once. The helpers are trivial and will probably be inlined, so I expect no cost in optimised builds.

@@ -4,29 +4,46 @@
 
 namespace engine {
 
+namespace {
+
+// Ids, positions and counts are ints throughout the tree, with -1 for "nowhere", while vectors
+// are indexed and measured in std::size_t. These two convert, so the code below need not.
+
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <class Items>
+int CountOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 int FixtureTree::Add(const btVector3& min, const btVector3& max, void* data) {
   int id;
   if (free_.empty()) {
-    id = static_cast<int>(entries_.size());
+    id = CountOf(entries_);
     entries_.emplace_back();
   } else {
     // A freed id may still be listed in the tree; it is not inTree, so the tree skips it.
     id = free_.back();
     free_.pop_back();
   }
-  Entry& entry = entries_[static_cast<std::size_t>(id)];
+  Entry& entry = ItemAt(entries_, id);
   entry.min = min;
   entry.max = max;
   entry.data = data;
   entry.inTree = false;
-  entry.pendingAt = static_cast<int>(pending_.size());
+  entry.pendingAt = CountOf(pending_);
   pending_.push_back(id);
   ++live_;
   return id;
 }
 
 void FixtureTree::Remove(int id) {
-  Entry& entry = entries_[static_cast<std::size_t>(id)];
+  Entry& entry = ItemAt(entries_, id);
   Unpend(entry);
   if (entry.inTree) ++gone_;
   entry = Entry{};
@@ -35,13 +52,13 @@
 }
 
 void FixtureTree::Move(int id, const btVector3& min, const btVector3& max) {
-  Entry& entry = entries_[static_cast<std::size_t>(id)];
+  Entry& entry = ItemAt(entries_, id);
   entry.min = min;
   entry.max = max;
   if (!entry.inTree) return;  // already waiting
   entry.inTree = false;
   ++gone_;
-  entry.pendingAt = static_cast<int>(pending_.size());
+  entry.pendingAt = CountOf(pending_);
   pending_.push_back(id);
 }
 
@@ -60,7 +77,7 @@
   // The root may still enclose boxes removed since; the bounds stay conservative.
   if (!nodes_.empty()) merge(nodes_.front().min, nodes_.front().max);
   for (const int id : pending_) {
-    const Entry& entry = entries_[static_cast<std::size_t>(id)];
+    const Entry& entry = ItemAt(entries_, id);
     merge(entry.min, entry.max);
   }
   return any;
@@ -68,9 +85,11 @@
 
 void FixtureTree::Unpend(Entry& entry) {
   if (entry.pendingAt < 0) return;
-  const auto at = static_cast<std::size_t>(entry.pendingAt);
-  pending_[at] = pending_.back();
-  entries_[static_cast<std::size_t>(pending_[at])].pendingAt = entry.pendingAt;
+  // The last waiting id fills the gap. It may be this very entry's, so pendingAt is cleared
+  // only at the end.
+  const int moved = pending_.back();
+  ItemAt(pending_, entry.pendingAt) = moved;
+  ItemAt(entries_, moved).pendingAt = entry.pendingAt;
   pending_.pop_back();
   entry.pendingAt = -1;
 }
@@ -85,26 +104,26 @@
 void FixtureTree::Build() {
   order_.clear();
   order_.reserve(live_);
-  for (std::size_t id = 0; id < entries_.size(); ++id) {
-    Entry& entry = entries_[id];
+  for (int id = 0; id < CountOf(entries_); ++id) {
+    Entry& entry = ItemAt(entries_, id);
     entry.pendingAt = -1;
     entry.inTree = entry.data != nullptr;
-    if (entry.inTree) order_.push_back(static_cast<int>(id));
+    if (entry.inTree) order_.push_back(id);
   }
   pending_.clear();
   gone_ = 0;
   nodes_.clear();
   if (order_.empty()) return;
   nodes_.reserve(2 * (order_.size() / kLeafSize) + 1);
-  BuildNode(0, static_cast<int>(order_.size()));
+  BuildNode(0, CountOf(order_));
 }
 
 int FixtureTree::BuildNode(int first, int count) {
-  const int index = static_cast<int>(nodes_.size());
+  const int index = CountOf(nodes_);
   nodes_.emplace_back();
   const auto begin = order_.begin() + first;
   const auto end = begin + count;
-  auto entryOf = [this](int id) -> const Entry& { return entries_[static_cast<std::size_t>(id)]; };
+  auto entryOf = [this](int id) -> const Entry& { return ItemAt(entries_, id); };
   btVector3 min = entryOf(*begin).min;
   btVector3 max = entryOf(*begin).max;
   btVector3 lowestCentre = min + max;
@@ -117,7 +136,7 @@
     lowestCentre.setMin(centre);
     highestCentre.setMax(centre);
   }
-  Node& node = nodes_[static_cast<std::size_t>(index)];
+  Node& node = ItemAt(nodes_, index);
   node.min = min;
   node.max = max;
   if (count <= kLeafSize) {
@@ -134,7 +153,8 @@
   });
   BuildNode(first, half);
   const int second = BuildNode(first + half, count - half);
-  nodes_[static_cast<std::size_t>(index)].second = second;
+  // Looked up anew: building the children may have moved the nodes, leaving `node` dangling.
+  ItemAt(nodes_, index).second = second;
   return index;
 }
 
